Some rules that the record tables depend on are held only by comments. The bank code in columns 1-3 of the tables written here must equal the code passed to the shared writers. Columns 18-102 must be the same fields in both headers, and the two PIX forms of segment B must agree from column 63 on. The width check accepts a table that breaks any of these rules, so a slip can end up in a payment file. Please have the build stop when one of them is broken. The records written today must not change.

The tables already have one safeguard: a `static_assert` per table that calls `fixedwidth::coversExactly` with 240. It compares each start with the end of the previous field and checks the total, the length of the constants and the length of the dates. It looks at one table at a time, so it cannot notice that two tables disagree with each other, or that a table disagrees with `kBanco`.

Three comments state rules of exactly that kind. The one above `kBanco` says that the code in the tables and the code given to the shared writers must stay equal. The one above `kBatchHeader` says that columns 18-102 repeat the field names of the file header, because `empresa` fills both records. The one above `kSegmentB47` says that it is the same as the key form from column 63 on. Nothing in those places enforces any of the three.

The bank code is the simplest case to get wrong. Suppose the constant in one table is mistyped as "273" while `kBanco` stays "237". The constant still has three characters, so `coversExactly` returns true and the program builds. That record would then carry 273 while the records of the shared writers carry 237. With the new check, `comecaComBanco` matches the first character, finds '7' against '3' at the second and returns false, so the build stops at that table's line.

The segment B forms show the other kind of slip. `INFORMACAO_PIX` starts at column 63 with 65 columns in `kSegmentB47`. If someone shortens it to 64 there and lets the next field start one column earlier with one column more, the sum is still 240 and the width check passes. No name has changed either, so the record writer has nothing to object to, and QR code payments would have their key shifted by one column. `mesmasColunas` compares the two tables field by field from column 63, sees 65 against 64 and returns false.

A renamed header field is less quiet today, because `RecordWriter` throws `std::logic_error` when a name is not the next field's. That still happens only when a record is written, though, and a changed length or fit raises nothing at all there. For this reason `mesmoCampo` compares every member of `Field`, not just the name: start, length, kind, source, constant and fit. Fit matters as much as the others, since a field that is cut in one header and kept whole in the other would treat the same long value in two ways.

One alternative is to take the common columns out into one array and assemble both headers with `fixedwidth::join`. That removes the repetition, but each header would then need two joins, and neither table could be read from top to bottom against the printed layout any more. The tables are meant to list the fields as the layout prints them, so I prefer to leave them whole and compare them. The bank code has a similar alternative, a single named constant in every table, but `Field` holds a `std::string_view` while `kBanco` is a `QStringView`. Two spellings would remain and would still need a comparison.

The checks belong next to the width checks, as `static_assert` lines over `constexpr` functions. A run-time test would also find the fault, but later, and the file already relies on the compiler for this kind of mistake. `QStringView` indexing and `QChar::unicode` are both usable in constant expressions, so `comecaComBanco` can compare against `kBanco` itself and does not need a third copy of the code.

`mesmasColunas` needs care at its edges. It skips the fields before the first column, then walks both tables together while the first table's field starts within the range. It returns false if the second table runs out early, and also if the second table has a further field that starts within the range. It also requires at least one compared field, so a range that matches nothing is a failure and not an empty success. The range selects fields by their start, which is enough here because the width checks already rule out gaps and overlaps.

The segment N tables stay out of the bank code check on purpose. Their first field is the numeric `CODIGO_BANCO`, which receives `kBanco` from the caller, so there is no second copy to compare. Demanding a constant there would reject correct tables. The comment above the new lines says so, because otherwise the omission would look like an oversight.

No field, writer or function signature changes, so callers of `registros()` and `layouts()` get the same records and the same layouts as before. The present tables have to satisfy the new conditions, and a successful build proves that they do. The existing tests of the written lines should pass as they are. A new run-time test would add little, because a violated condition never gets as far as a running program. To try the checks by hand, I would alter one constant or one length and confirm that the compiler stops at the expected line.

@@ -1,6 +1,8 @@
 // Field tables and writers of the Bradesco CNAB 240 payment remittance.
 // Each table lists the record's fields as the layout prints them (start,
-// length, kind); static_assert checks that it covers 240 columns exactly.
+// length, kind); static_assert checks that it covers 240 columns exactly,
+// that its bank constant is the code given to the shared writers, and that
+// tables filled by the same calls agree in the columns they share.
 //
 // Text steps, in each field's order: the headers, segment A, J's and O's
 // favoured name and N's taxpayer are cut, made upper and then plain (an
@@ -40,8 +42,44 @@
 // to long data.
 constexpr Fit CUT = Fit::Cut;
 // Passed to the shared writers, which serve more than one table set; the tables here carry the
-// same code as a constant in columns 1-3, and the two must stay equal.
+// same code as a constant in columns 1-3, and the two must stay equal (comecaComBanco checks it).
 constexpr QStringView kBanco = u"237";
+
+// True when the table's first field is a constant equal to kBanco.
+constexpr bool comecaComBanco(std::span<const Field> campos)
+{
+    if (campos.empty())
+        return false;
+    const Field& f = campos.front();
+    if (f.start != 1 || f.kind != Kind::Constant || qsizetype(f.constant.size()) != kBanco.size())
+        return false;
+    for (qsizetype i = 0; i < kBanco.size(); ++i)
+        if (kBanco[i].unicode() != char16_t(f.constant[size_t(i)]))
+            return false;
+    return true;
+}
+
+constexpr bool mesmoCampo(const Field& a, const Field& b)
+{
+    return a.start == b.start && a.length == b.length && a.kind == b.kind && a.source == b.source &&
+           a.constant == b.constant && a.fit == b.fit;
+}
+
+// True when the fields that start in columns primeira to ultima are the same in both tables, one
+// by one. A range in which no field starts gives false, so a mistyped range does not pass.
+constexpr bool mesmasColunas(std::span<const Field> a, std::span<const Field> b, int primeira, int ultima)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && a[i].start < primeira)
+        ++i;
+    while (j < b.size() && b[j].start < primeira)
+        ++j;
+    const size_t inicio = i;
+    for (; i < a.size() && a[i].start <= ultima; ++i, ++j)
+        if (j == b.size() || !mesmoCampo(a[i], b[j]))
+            return false;
+    return i > inicio && (j == b.size() || b[j].start > ultima);
+}
 
 // Starts count from 1, and each start plus its length gives the next start: 9 + 9 = 18. The
 // constant and blank fields carry their content here; the other names must match the strings that
@@ -74,7 +112,8 @@
 };
 
 // Columns 18-102 repeat the field names of the file header, which is what lets empresa fill both
-// records. Rename or move one of those fields in both tables together.
+// records. Rename or move one of those fields in both tables together; a static_assert below
+// compares them.
 constexpr Field kBatchHeader[] = {
     {1, 3, K, "banco", "237"},
     {4, 4, N, "NUMERO_LOTE"},
@@ -188,7 +227,8 @@
     {227, 14, B, ""},
 }});
 // Differs from the key form only in columns 33-62, where the QR code takes the place of the
-// address; from column 63 on the two forms are alike.
+// address; from column 63 on the two forms are alike, as segmentB fills those columns of both with
+// the same calls. A static_assert below compares them.
 constexpr auto kSegmentB47 = fixedwidth::join(inicioDoSegmentoB({15, 3, X, "TIPO_CHAVE"}), std::array<Field, 4>{{
     {33, 30, X, "PIX_QRCODE"},
     {63, 65, X, "INFORMACAO_PIX"},
@@ -239,6 +279,20 @@
 static_assert(fixedwidth::coversExactly(kSegmentJ52Pix47, 240));
 static_assert(fixedwidth::coversExactly(kSegmentN21, 240));
 static_assert(fixedwidth::coversExactly(kSegmentN22, 240));
+
+// The bank constant against kBanco. The segment N tables are not here: their columns 1-3 are a
+// numeric field that receives kBanco itself.
+static_assert(comecaComBanco(kFileHeader));
+static_assert(comecaComBanco(kBatchHeader));
+static_assert(comecaComBanco(kSegmentA));
+static_assert(comecaComBanco(kSegmentB));
+static_assert(comecaComBanco(kSegmentB45));
+static_assert(comecaComBanco(kSegmentB47));
+static_assert(comecaComBanco(kSegmentJ52Pix45));
+static_assert(comecaComBanco(kSegmentJ52Pix47));
+// Columns that one piece of code fills in two tables: empresa's, and the end of the PIX segment B.
+static_assert(mesmasColunas(kFileHeader, kBatchHeader, 18, 102));
+static_assert(mesmasColunas(kSegmentB45, kSegmentB47, 63, 240));
 
 constexpr Layout kFileHeaderL{"Bradesco CNAB 240 header de arquivo", 240, kFileHeader};
 constexpr Layout kBatchHeaderL{"Bradesco CNAB 240 header de lote", 240, kBatchHeader};
